The save tests stop too early. After a settings save fails, two changes should survive, but the test checks only that one setting's name is in the file. Losing the other change, or storing a wrong value, would pass. No check covers a second failure after a good save, which the user must be told about again. After a failed session save, nothing shows that the session can still be saved and reopened. The save choosers' test accepts an empty file. Tighten these checks so that lost user data fails a test.

These tests cover what happens to the user's data when a write fails. The parts about the failure itself are sound: the file-size limit makes the write fail, and the old bytes are compared. The weak part is what comes afterwards. A failed save matters to the user mainly because of what survives it, and that is where the checks are thin.

The clearest fault is at the end of the settings test. The comment says the changes were kept and that the next save writes them. The only check behind it is that the file's text contains `uiTextScalePct`. Two settings are changed while the disk counts as full, the audio input device name and the text scale, so the check covers one of the two, and only by name.

A concrete case shows the gap. Suppose the file after recovery holds `uiTextScalePct` with the value 100 and no device name at all. The test sets 125 and a device name made of "device " repeated 4000 times, which is 28000 characters, so both changes are lost. The present check still passes, because the key's name is in the text. With the new checks the stored scale is compared with "125" and the stored device name with the full string, and both fail.

To compare values I have to read them from the disk. Asking `settings` would prove nothing, since the object in memory keeps a change whether or not it reached the file. Opening a second properties object on the same file is ruled out by the settings store's own rules. The file is XML, so a small helper, `storedSetting`, parses it and returns the `val` attribute of the entry whose `name` matches, or an empty string when there is none.

A search for a longer text such as the name and value together would also work, but it would tie the test to the order and spacing of the attributes. Parsing depends only on the entry's two attributes, which the properties class itself needs in order to load the file. It also gives a useful message when the value is wrong, because the stored value appears next to the expected one.

The device name is needed both inside the limited block and after it, so I give it a name, `longDeviceName`, beside `oldBytes`. I compare it with `==` inside `EXPECT_TRUE` and print only the stored length. An `EXPECT_EQ` would put 28000 characters or more into the log on failure, and the length is enough to tell a missing value from a truncated one.

The second failing save in that test checks that the notice stays quiet, but it never looks at the file again. A writer that protects the old file on the first failure and damages it on the second would go unnoticed. Comparing with `oldBytes` once more, at the end of the block while the limit still holds, closes that.

The other half of "once" is also untested. The program's rule is that a file that keeps failing is told about again only after it has been written successfully in between. The test proves the silence but not its end. If the record of a told failure were never cleared, the user would hear about the first full disk and never about a later one, and the test would still pass.

So after the successful save I lower the limit again and set the scale to 100. The device name alone is far past 4096 bytes, so this save has to fail as the first one did. The test then waits until the notice is visible and its body names `Corvanta.settings`. Waiting for visibility alone would be too weak, because other files the window writes may fail and be told on their own. Waiting for the text alone would also be too weak, since the overlay may keep its old body while hidden.

For the same reason, a notice about another file that is still open has to be closed before the second failure. The test already closes the notice once, as the user does, by clicking its button and pumping messages until the overlay is gone. I move these two steps into `closeNotice` and use it in both places. The bytes for the later comparison are read after that closing, inside the limited block, so that a timed save landing while messages are pumped cannot make the comparison fail by accident.

The session test has a similar gap. It checks the status line, the untouched old file and the absence of leftovers, and then it ends. If a failed save left the window unable to save again, or removed the sample from the list, no check here would notice. I add that the list still holds its one sample, and that a save to the same target succeeds once the limit is gone and the status line no longer starts with "Session save failed".

A successful return alone does not prove that the file is good, so the test then opens the saved session again. The load has to report an empty error, one card has to appear, and the sample list has to be exactly `Pad.wav`. I load into the same window instead of building a second one, since two live windows would share the process-wide settings and the notice listener, which has nothing to do with this question. I do not compare file sizes, because the session's format is not this test's business.

In the save choosers' test, the file counts as written once it exists and the window is not busy. A file of 0 bytes satisfies that, while under the new check `getSize()` has to be above 0. For the export I can ask more without knowing the layout inside: the result is a ZIP, so `juce::ZipFile` should find at least one entry. An archive with an empty directory has some bytes but no entries, so the size check alone would let it through.

None of this needs a change in the program; the new expectations follow from rules it already states, though the tests still have to be run to confirm that. The timing risk is small, since each wait goes through the message-loop helpers with a condition instead of a fixed pause. The summary comment at the top describes the settings notice and the session failure, so I extend it with the repeated notice and the later save.

@@ -1,6 +1,7 @@
 // What the window tells the user when a file cannot be written or read by name: a settings save
-// that fails shows once in the notice overlay, a session save that fails says why on the status
-// line, a dropped folder names the files whose names it cannot open, New Upload's chooser can
+// that fails shows once in the notice overlay, and again when it fails after a good save, a
+// session save that fails says why on the status line and leaves the session ready for the next
+// save, a dropped folder names the files whose names it cannot open, New Upload's chooser can
 // pick the folder its title offers even where zenity is installed, and the save choosers open in
 // a folder that exists under the name NAME gives.
 
@@ -28,6 +29,23 @@
     ScopedUserDataFolderForTesting dataFolder { temp.file ("Corvanta") };
     SavesGui() { corvanta::resetSaveFailureNotices(); }
 };
+
+/** The value the settings file on disk holds for `key`, empty when it holds none. Read from the
+    file's XML: the settings in memory keep a change whether it was written or not. */
+juce::String storedSetting (const juce::File& settingsFile, const juce::String& key)
+{
+    if (const auto xml = juce::parseXML (settingsFile))
+        if (const auto* entry = xml->getChildByAttribute ("name", key))
+            return entry->getStringAttribute ("val");
+    return {};
+}
+
+/** Closes the window's notice as the user does; false when it stays. */
+bool closeNotice (MainComponent& mc)
+{
+    mc.exportHintOverlay.closeButton.triggerClick();
+    return pumpUntilTrue ([&] { return ! mc.exportHintOverlay.isVisible(); });
+}
 } // namespace
 
 TEST_F (SavesGui, ASettingsSaveThatFailsIsShownOnceWithItsReason)
@@ -39,13 +57,14 @@
     ASSERT_TRUE (saveSettingsIfNeeded());
     const auto file = settings.getFile();
     const auto oldBytes = file.loadFileAsString();
+    const auto longDeviceName = juce::String::repeatedString ("device ", 4000);
     juce::Image mainShot, noticeShot;
 
     {
         // The disk stays full (past the file-size limit) for the whole visit: every save fails,
         // the timed one 3 s after a change included.
         FileSizeLimit limit (4096);
-        settings.setValue ("autosamplerHardwareAudioInputDevice", juce::String::repeatedString ("device ", 4000));
+        settings.setValue ("autosamplerHardwareAudioInputDevice", longDeviceName);
         EXPECT_FALSE (saveSettingsIfNeeded());
         ASSERT_TRUE (pumpUntilTrue ([&] { return mc->exportHintOverlay.isVisible(); })) << "nothing was shown";
         EXPECT_EQ (mc->exportHintOverlay.title, "Not saved");
@@ -62,21 +81,43 @@
         // Once: the user closes the notice; the next failing save of the same file stays quiet.
         // (Other files the window writes meanwhile, such as the plugin records, may fail too and
         // be told on their own.)
-        mc->exportHintOverlay.closeButton.triggerClick();
-        ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc->exportHintOverlay.isVisible(); }));
+        ASSERT_TRUE (closeNotice (*mc));
         settings.setValue ("uiTextScalePct", 125);
         EXPECT_FALSE (saveSettingsIfNeeded());
         pumpMessages (50);
         EXPECT_FALSE (mc->exportHintOverlay.isVisible() && mc->exportHintOverlay.body.contains ("Corvanta.settings"))
             << mc->exportHintOverlay.body;
         EXPECT_FALSE (corvanta::takeSaveFailureNotices().joinIntoString ("\n").contains ("Corvanta.settings"));
+        // The quiet failure leaves the old file as whole as the told one did.
+        EXPECT_EQ (file.loadFileAsString(), oldBytes);
     }
     writeSnapshotImage (mainShot, "main_settings_not_saved_1200x760");
     writeSnapshotImage (noticeShot, "notice_settings_not_saved");
 
     // The changes were kept: the next save that can write writes them.
     EXPECT_TRUE (saveSettingsIfNeeded());
-    EXPECT_TRUE (file.loadFileAsString().contains ("uiTextScalePct"));
+    const auto storedDeviceName = storedSetting (file, "autosamplerHardwareAudioInputDevice");
+    EXPECT_TRUE (storedDeviceName == longDeviceName) << "stored with " << storedDeviceName.length() << " characters";
+    EXPECT_EQ (storedSetting (file, "uiTextScalePct"), "125");
+
+    // The file was written in between, so its next failure is news again. A notice about another
+    // file may still be open: it is closed first.
+    ASSERT_TRUE (! mc->exportHintOverlay.isVisible() || closeNotice (*mc));
+    {
+        FileSizeLimit limit (4096);
+        const auto goodBytes = file.loadFileAsString();
+        settings.setValue ("uiTextScalePct", 100);
+        EXPECT_FALSE (saveSettingsIfNeeded());
+        EXPECT_TRUE (pumpUntilTrue ([&] {
+            return mc->exportHintOverlay.isVisible()
+                   && mc->exportHintOverlay.body.contains ("Corvanta.settings could not be saved");
+        })) << "the failure after a good save was not shown";
+        EXPECT_EQ (mc->exportHintOverlay.title, "Not saved");
+        EXPECT_TRUE (mc->exportHintOverlay.body.contains ("File too large")) << mc->exportHintOverlay.body;
+        EXPECT_TRUE (file.loadFileAsString() == goodBytes) << "the failed save changed the file";
+    }
+    EXPECT_TRUE (saveSettingsIfNeeded());
+    EXPECT_EQ (storedSetting (file, "uiTextScalePct"), "100");
     mc.reset();
     pumpMessages (20);
 }
@@ -100,6 +141,17 @@
     EXPECT_TRUE (status.contains ("File too large")) << status;
     EXPECT_EQ (target.loadFileAsString(), "previous session");
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // The session is still in the window, and once the disk takes it the same save goes through.
+    EXPECT_EQ (mc.samples.size(), (size_t) 1);
+    ASSERT_TRUE (corvanta::test::saveSessionAndWait (mc, target)) << mc.headerHintLabel.getText();
+    EXPECT_FALSE (mc.headerHintLabel.getText().startsWith ("Session save failed")) << mc.headerHintLabel.getText();
+
+    // What was written is the session, whole: it opens again with its sample.
+    EXPECT_EQ (corvanta::test::loadSessionAndWait (mc, target), juce::String());
+    ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc.isBusy() && mc.cards.size() == 1; }, 1500))
+        << "the saved session did not open";
+    EXPECT_EQ (sampleFileNames (mc), juce::StringArray ("Pad.wav"));
 }
 
 TEST_F (SavesGui, SaveSessionAsAndTheFirstExportOpenInAFolderThatExistsUnderTheNameGiven)
@@ -144,6 +196,12 @@
         dialog->exitModalState (1);
         ASSERT_TRUE (pumpUntilTrue ([&] { return documents.getChildFile (c.offered).existsAsFile() && ! mc.isBusy(); }, 1500))
             << mc.headerHintLabel.getText();
+        const auto written = documents.getChildFile (c.offered);
+        EXPECT_GT (written.getSize(), 0) << "the file was made but holds nothing";
+        if (c.command == ExportZip)
+        {
+            EXPECT_GT (juce::ZipFile (written).getNumEntries(), 0) << "the ZIP has no entries";
+        }
     }
 }
 
